The tests pin which OS type code a Windows version gets, but not which of those codes count as Windows Vista or later. That answer helps decide whether the newer event-log API may format a record's text, so a shifted limit could go unnoticed. Please cover the named type codes, the values just outside their range, representative version numbers, and the two WMI rows already tested.

The WMI test stops at the type code: it expects OSWindows7 for the 6.1.7601 row and OSServer2003 for the 5.2.3790 row. Neither expectation says what the code means to the rest of the program. The header answers that with IsVistaOrLaterType, which is true from OSVista (7) up to and including OSNewerThan2008R2 (11). The type code is stored with every server and decides, among other things, whether the newer event-log API may format a record's text. If someone moved either bound of that comparison, the two row checks would still pass, because they compare the code alone.

I want the limit pinned directly, by name. One loop goes over the codes from OSUnknown to OSServer2003 and expects false, and a second goes over OSVista to OSNewerThan2008R2 and expects true. I could instead compute the expectation as code >= OSVista, but that would repeat the formula under test and prove little. Named constants also make it plain which products sit on which side. The loop variable is an int, so a failure prints the code as a number and not as a character, which a std::uint8_t would do.

The function has an upper bound as well as a lower one, so -1 and 12 both need a check. Code 12 is the more useful of the two: it is greater than OSVista, so a version of the function without the upper bound would wrongly return true for it.

The loops start from codes, whereas a server starts from version numbers, so I also pass the result of ClassifyWindowsEdition to IsVistaOrLaterType. For example, 5.2 on a server gives OSServer2003, which is 6, so the expected answer is false. Version 6.0 on a server gives OSServer2008, which is 8, so the answer is true. The odd case is 5.3, which lies between known versions, gets code 11 and therefore counts as later. I pin it with a comment, because a reader who looks only at the major number would expect false. These cases rest on the codes that the classifier gives today, and its own test should already hold them in place.

In the WMI test I add one check per row. The 6.1.7601 row has OSType 9 and must count as Vista or later, while the 5.2.3790 row has OSType 6 and must not. Today both rows are checked for the code; afterwards they are also checked for the answer that depends on it. I add no further WMI rows, since their results would rest on parsing details that have nothing to do with this limit. IsVersionAbove5 stays a separate matter: it works on version text and returns true for text that it can't parse, so its cases say nothing about type codes.

@@ -62,6 +62,34 @@
     EXPECT_FALSE(IsWorkstationType(0x1002));
 }
 
+TEST(OSEdition, VistaOrLaterTypes)
+{
+    // The codes are named, not computed from a limit, so a shifted bound shows up here.
+    for (int code : {OSUnknown, OSOlderThan2000, OS2000Professional, OS2000Server, OSXpHome,
+                     OSXpProfessional, OSServer2003})
+        EXPECT_FALSE(IsVistaOrLaterType(code)) << code;
+    for (int code : {OSVista, OSServer2008, OSWindows7, OSServer2008R2, OSNewerThan2008R2})
+        EXPECT_TRUE(IsVistaOrLaterType(code)) << code;
+    // There is an upper bound too: a number past the last code is not "later".
+    EXPECT_FALSE(IsVistaOrLaterType(-1));
+    EXPECT_FALSE(IsVistaOrLaterType(12));
+
+    struct Case {
+        std::uint32_t major, minor;
+        bool workstation;
+        bool expected;
+    };
+    // The same question asked from the version numbers. 5.3 is no known version and gets code 11,
+    // so it counts as later in spite of its major number.
+    const Case cases[] = {
+        {4, 0, true, false}, {5, 1, true, false}, {5, 2, false, false}, {6, 0, true, true},
+        {6, 0, false, true}, {6, 1, false, true}, {10, 0, true, true},  {5, 3, false, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsVistaOrLaterType(ClassifyWindowsEdition(c.major, c.minor, c.workstation)), c.expected)
+            << c.major << "." << c.minor << " ws=" << c.workstation;
+}
+
 TEST(OSEdition, VersionAbove5)
 {
     // Only a text that reads as major 5 or lower is expected to give false. Text that can't be
@@ -84,6 +112,7 @@
     EXPECT_EQ(row->Minor, 1);
     EXPECT_EQ(row->Build, 7601);
     EXPECT_EQ(row->OSType, OSWindows7);
+    EXPECT_TRUE(IsVistaOrLaterType(row->OSType));
     EXPECT_EQ(row->EditionText, "Microsoft Windows 7 Professional");
 
     // The caption has "(R)" marks in it, yet the type is still found, because 5.2 with product
@@ -91,6 +120,7 @@
     row = ClassifyWmiOsRow("3790", "Microsoft(R) Windows(R) Server 2003", "3", "5.2.3790");
     ASSERT_TRUE(row);
     EXPECT_EQ(row->OSType, OSServer2003);
+    EXPECT_FALSE(IsVistaOrLaterType(row->OSType));
 
     // A version without a readable major and minor gives no row at all, so callers must test the
     // result before using it. "6" fails for want of a minor part.
